Some checks in the bounded-memory tests pass when they have established nothing. A peak memory figure of zero or below counts as within the limit, an empty error text counts as one line, and any failure to look at the output path counts as proof that no output exists. Such a pass hides exactly the regressions these tests are there to catch. The checks should succeed only on a real figure, a real line and a genuinely absent path, keep the present memory limit, and say what was wrong. Cover these borderline cases with a test.

The tests here make a negative claim: a run does not use much memory and leaves no output behind. Negative claims are easy to satisfy by accident, because a measurement that was never taken looks just like a very good one. Three of the present expectations have this weakness, and they have it for the same reason: each compares a raw value without first asking whether that value is an answer.

The most important one is the memory check. Both tests use `EXPECT_LT` to compare `peak_memory_kb()` with `PEAK_LIMIT_KB`, which is 256 * 1024, or 262144. If the figure comes back as 0, the comparison is 0 < 262144, which holds, and -1 passes in the same way. I still have to check what `peak_memory_kb()` returns when it has no figure, but zero or a negative number is the usual choice, and either one would switch off the main assertion without a word. A process that has run the tool has used some memory, so I can treat any figure of zero or less as missing and not as small.

The one-line check has a subtler flaw. It expects `error.find('\n')` to equal `error.size() - 1`. For an empty string, `find` returns `npos`, while the unsigned subtraction wraps around to that same maximum value, so the two sides are equal and silence passes as one line. In the hostile-input test the preceding expectation, which searches for `input.refusal`, does fail on empty output, so the test as a whole is not fooled today. The one-line check is still wrong by itself, and it should not depend on its neighbour to be correct.

The third check expects `lstat` on `out.avu` to return something other than 0. That is true when the file is absent, but also when the lookup fails for another reason, such as a path component that is not a directory or a permission problem. Only `ENOENT` supports the conclusion the test wants to draw. `lstat` itself is the right call, because it also notices a dangling link, so I keep it and look at `errno` as well.

The smallest remedy would be an extra `EXPECT_GT` beside each memory comparison and similar additions elsewhere. I prefer three small predicates that return `::testing::AssertionResult`: `peak_is_bounded`, `is_one_line` and `is_absent`. The memory rule is needed in both tests, so one definition keeps them from drifting apart. A predicate can also be called directly with awkward values, which an inline expectation cannot. The result type carries its own message, so a failure states the figure, the text or the system's reason, and the call sites only add `input.label` or `order`.

`peak_is_bounded` takes the number and not the child process. This lets a test pass in 0 or -1 without having to arrange for a child whose measurement fails. The upper bound stays strict, as it is now: 262143 is accepted and 262144 is refused. A figure of 300000 fails before and after, whereas a figure of 0 passes today and will fail with a message that no peak memory was measured.

For `is_one_line` I test for emptiness before the subtraction, so the wrap-around can no longer occur. The rest of the comparison keeps its meaning. The text "refused\n" has its newline at position 7 and a size of 8, so it passes. The text "refused" without a newline fails, because `npos` is not 6, and "refused\ntwice\n" fails because the first newline is not the last character. Only the empty text changes its outcome, from accepted to refused.

In `is_absent`, a successful `lstat` means that something is there, which is a failure. Otherwise I copy `errno` straight away, before building any message, since the string work could overwrite it. Anything but `ENOENT` is then reported through `std::strerror`. This needs `<cerrno>` and `<cstring>` among the includes. The local `struct stat` moves out of the hostile-input loop into the helper, which leaves that loop shorter.

A new test in the same fixture should pin the borderline values. For memory these are 1, the last accepted figure, the limit itself, 0 and -1. For text they are one line, an unfinished line, two lines and nothing. For paths, a name that was never created must count as absent and an existing plain file must not. A name below that plain file makes `lstat` fail with `ENOTDIR`, so the present condition would accept it while the new one refuses it. `write_file` from the scratch-file support creates the plain file in the fixture's directory.

The existing tests should keep passing as long as the tool behaves and the system supplies a figure, because a genuine run has a positive peak and a missing output in an existing directory gives `ENOENT`. If one of them does start to fail on some platform with no figure, that is the intended outcome: the memory bound was not being tested there at all. The exit status and refusal text expectations next to these checks stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,42 @@
 constexpr int EXIT_TIMEOUT_MS = 30000;
 // Far below the gigabytes the claims would cost, far above what a run needs.
 constexpr long PEAK_LIMIT_KB = 256 * 1024;
+
+// Whether a peak was measured and is below the limit. Every run of the tool
+// uses some memory, so zero or less is a missing figure, not a small one.
+::testing::AssertionResult peak_is_bounded(long peak_kb) {
+    if (peak_kb <= 0) {
+        return ::testing::AssertionFailure() << "no peak memory was measured: " << peak_kb;
+    }
+    if (peak_kb >= PEAK_LIMIT_KB) {
+        return ::testing::AssertionFailure()
+               << "peak memory of " << peak_kb << " kB, limit " << PEAK_LIMIT_KB << " kB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is one line ended by its newline; an empty text is none.
+::testing::AssertionResult is_one_line(const std::string& text) {
+    if (text.empty() || text.find('\n') != text.size() - 1) {
+        return ::testing::AssertionFailure() << "not one line: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is at `file`, not even a dangling link. Only ENOENT says so:
+// any other failure to look leaves the question open.
+::testing::AssertionResult is_absent(const std::string& file) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) == 0) {
+        return ::testing::AssertionFailure() << file << " exists";
+    }
+    const int reason = errno;
+    if (reason != ENOENT) {
+        return ::testing::AssertionFailure()
+               << "cannot look at " << file << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BoundedMemory : public ::testing::Test {
   protected:
@@ -50,6 +88,25 @@
 
 const std::string HUGE_HEADER = "YUV4MPEG2 W20000 H20000 F1:1 C444\n";  // 1.2 GB frames
 
+TEST_F(BoundedMemory, AMissingMeasurementIsNotAPass) {
+    EXPECT_TRUE(peak_is_bounded(1));
+    EXPECT_TRUE(peak_is_bounded(PEAK_LIMIT_KB - 1));
+    EXPECT_FALSE(peak_is_bounded(PEAK_LIMIT_KB));
+    EXPECT_FALSE(peak_is_bounded(0));
+    EXPECT_FALSE(peak_is_bounded(-1));
+
+    EXPECT_TRUE(is_one_line("refused\n"));
+    EXPECT_FALSE(is_one_line("refused"));
+    EXPECT_FALSE(is_one_line("refused\ntwice\n"));
+    EXPECT_FALSE(is_one_line(""));
+
+    write_file(path("plain"), "x");
+    EXPECT_TRUE(is_absent(path("none")));
+    EXPECT_FALSE(is_absent(path("plain")));
+    // Below a plain file lstat fails with ENOTDIR, not with ENOENT.
+    EXPECT_FALSE(is_absent(path("plain/none")));
+}
+
 TEST_F(BoundedMemory, AHostileHeaderOnStandardInputIsRefusedWithoutTheFrame) {
     const HostileInput inputs[] = {
         {"no frames", HUGE_HEADER, "no frames"},
@@ -67,10 +124,9 @@
         EXPECT_EQ(status, 1) << input.label;
         const std::string error = child.error_output();
         EXPECT_NE(error.find(input.refusal), std::string::npos) << input.label << ": " << error;
-        EXPECT_EQ(error.find('\n'), error.size() - 1) << input.label << ": one line, " << error;
-        EXPECT_LT(child.peak_memory_kb(), PEAK_LIMIT_KB) << input.label;
-        struct stat info {};
-        EXPECT_NE(lstat(path("out.avu").c_str(), &info), 0) << input.label;
+        EXPECT_TRUE(is_one_line(error)) << input.label;
+        EXPECT_TRUE(peak_is_bounded(child.peak_memory_kb())) << input.label;
+        EXPECT_TRUE(is_absent(path("out.avu"))) << input.label;
     }
 }
 
@@ -104,7 +160,7 @@
         int status = -1;
         ASSERT_TRUE(reader.wait(EXIT_TIMEOUT_MS, status)) << order;
         EXPECT_EQ(status, 130) << order << ": " << reader.error_output();
-        EXPECT_LT(reader.peak_memory_kb(), PEAK_LIMIT_KB) << order;
+        EXPECT_TRUE(peak_is_bounded(reader.peak_memory_kb())) << order;
         // The reader's leaving ended the run.
         int served = -1;
         ASSERT_TRUE(server.wait(EXIT_TIMEOUT_MS, served)) << server.error_output();
